The `Bitmaps` test engine lays out right-to-left lines as if they were left-to-right. The first rune gets the leftmost glyph, even though every glyph is flagged `RTL`. On such a line the glyphs should come in visual order, with the first rune rightmost and each cluster still naming its own rune. Otherwise tests of right-to-left text check geometry that no real engine produces. Left-to-right lines must stay as they are.

`Bitmaps::shape` fills the scratch glyphs with a single index `i`, which serves two purposes. It is the glyph's place on the line, through `scratch_.glyphs[first + i]` and `g.X`, and it is also the rune the glyph stands for, through `runes[i]` and `g.Cluster`. The two meanings coincide only on a left-to-right line. The `rtl` argument reaches nothing but `g.RTL`, so a right-to-left line comes out with its runes in logical order from the left while each glyph claims to run the other way. The engine contract asks for the glyphs of a line in visual order, and this result breaks it.

Take the runes `abc` at size 20. With `rtl` true, the present loop stores `a`, `b`, `c` at X 0, 10 and 20 with clusters 0, 1 and 2, all flagged `RTL`. The flag says that the text starts at the right edge, yet rune 0 sits at the left. Caret and selection code that reads the flag together with the clusters probably then places index 0 on the right edge of the leftmost glyph, in the middle of the text. With the two meanings separated, the same input stores `c`, `b`, `a` at X 0, 10 and 20 with clusters 2, 1 and 0. With `rtl` false it still gives `a`, `b`, `c` with clusters 0, 1 and 2.

I keep `i` as the place from the left and derive the rune index from it, mirrored only when `rtl` is set. One alternative is to leave the glyphs in logical order and give them descending X values. The pens would then be right, but the glyph list itself would still not be in visual order, and code that walks neighbouring glyphs depends on that order. Another is to reverse the filled range afterwards, but X would then have to be assigned again. Choosing the rune up front avoids both problems, and the expression for X stays exactly as it is, so left-to-right positions cannot shift through rounding.

An empty paragraph is safe: `count - 1 - i` is evaluated only inside the loop, where `i` is below `count`, so the unsigned subtraction cannot wrap. Apart from the `RTL` flag, a single rune gives the same result in both directions. The run and the line still cover 0 to `runes.size()`, because their ranges count runes in text order, and reversing the glyphs does not affect that. The whole line is treated as one direction, which matches the single `RTL` value given to all its glyphs; resolving mixed directions is not this engine's job. The comment at the top of the file describes the shaping, so it should state the order too.

A test should shape three distinct runes with `rtl` true and pin the IDs, the clusters and the ascending X values, then do the same with `rtl` false. Existing tests that build this engine from `Joining()` are probably left-to-right and unaffected, but any that shape right-to-left text still have to be checked for expectations tied to the old order.

@@ -1,7 +1,8 @@
 /*
  * A test engine that draws glyph bitmaps from configured art and logs every glyph and positions
  * call. Fonts are cached per size. Shaping puts every rune on a single line as one run of
- * half-size advances.
+ * half-size advances, with the glyphs in visual order: the first rune is leftmost on a
+ * left-to-right line and rightmost on a right-to-left one.
  */
 #include "velk/internal/text/texttest/bitmaps.h"
 
@@ -65,16 +66,22 @@
 std::span<const shapedLine> Bitmaps::shape(std::span<const char32_t> runes, const Style& base, std::span<const Span>,
                                            float, bool rtl, bool) {
   const FontRef f = font(base);
-  const size_t first = scratch_.glyphRoom(runes.size());
-  for (size_t i = 0; i < runes.size(); i++) {
+  const size_t count = runes.size();
+  const size_t first = scratch_.glyphRoom(count);
+  // i is the glyph's place on the line, counted from the left, so the pen always moves right.
+  for (size_t i = 0; i < count; i++) {
+    // The rune shown at that place: a right-to-left line starts with its last rune. The cluster
+    // names the rune, not the place.
+    const size_t rune = rtl ? count - 1 - i : i;
     Glyph& g = scratch_.glyphs[first + i];
     g.Font = f;
-    g.ID = static_cast<uint32_t>(runes[i]);
+    g.ID = static_cast<uint32_t>(runes[rune]);
     g.X = f->Size * static_cast<float>(i) * 0.5f;
     g.Advance = 0.5f * f->Size;
-    g.Cluster = static_cast<int>(i);
+    g.Cluster = static_cast<int>(rune);
     g.RTL = rtl;
   }
+  // The run and the line cover the runes in text order, whichever way the glyphs go.
   scratch_.addRun(f, 0, static_cast<int>(runes.size()));
   scratch_.addLine(0, static_cast<int>(runes.size()));
   return scratch_.result();
